The report figure tests mostly look at the failing side of a limit. A ratio just above the 0.9 floor or just inside the 1.3 band edge is not covered, and the whole-report test covers a just-failed check but not a just-passed one. It also does not confirm that its checks really fail.

Please cover both sides: ratios a hair above and below 0.9, 1.0 and 1.3, and report lines for checks that narrowly pass as well as narrowly fail, with the verdicts confirmed. A passing check whose figures read as sitting on the limit is just as misleading.

The contract of `ratio_against` is symmetric: a ratio is shown with three decimals, or with as many more as it takes to keep it on its side of the limit. The tests are not symmetric. In the ratio table, 0.89996 against 0.9 and 1.30004 against 1.3 are both on the failing side, and the one near miss that passes is 1.0004 against 1.0. The hair's-breadth assertion only takes 1.0 - 1e-12 and only asks that the result stay below 1.0.

The whole-report test has the same bias. It builds band samples with ratios 0.9997, 0.89996 and 1.30004 and mean samples at 0.9997, then searches the text for those figures. Nothing there looks at `pass`, although the comment above the test speaks of a check that just fails. If the limits or the evaluation ever moved, the test could go on matching the same strings while the checks it describes had become passing ones.

For the table I add 0.90004 against 0.9 and 1.29996 against 1.3. Worked by hand, 0.90004 is "0.900" with three decimals and "0.9000" with four, both equal to the limit, so five are needed and the text is "0.90004". In the same way 1.29996 rounds to "1.300" and "1.3000" before "1.29996" falls below 1.3. An implementation that added digits only for ratios on the failing side at these two limits would satisfy the present rows and miss these.

The hair assertion becomes a loop over 0.9, 1.0 and 1.3, taking 1e-12 off and adding 1e-12 to each. I parse the text and compare it with the limit, as the present assertion does, instead of fixing the exact string, because the side is what matters at that distance. The present case of 1.0 - 1e-12 stays as one of the six. The limits 0.9 and 1.3 are worth including because they have no exact binary form, while 1.0 has.

For the report I want a second scenario that differs from the first only in its samples. Copying the whole setup of `run_inputs` and `report_analysis` into another test would hide that, so the setup becomes a function, `report_with`, which takes the evaluated checks and returns the text. A small companion, `checks_of`, evaluates band, floor and mean through `motion_checks` with default limits over 0.1 to 1.0 s, exactly as the test does today. Keeping the two apart lets each test inspect the verdicts before it reads the report. A single function returning only the text would put `pass` out of reach.

The passing scenario mirrors the failing one. The band samples are 100.03, 90.004 and 129.996 gal against a target of 100 gal, so the lowest ratio is 0.90004 at 0.5 s and the highest is 1.29996 at 1.0 s. Both lie within the default limits 0.90 and 1.30, and one ratio below the target is far from the nine adjacent periods allowed. The mean samples are 100.03 at both periods, which gives 1.0003 against a limit of 1.0. Plain three-decimal rounding would print 0.900, 1.300 and 1.000, figures that sit on the limits. I expect 0.90004, 1.29996 and 1.0003.

One point rests on inference: the report probably prints the lowest and highest ratio of a check whatever its verdict, since those figures describe the comparison and not the failure. The period of the mean line follows the failing case, where two equal ratios are both reported at 0.1000 s, so equal ratios of 1.0003 should be reported at 0.1000 s too.

In both report tests the verdict is asserted for every check. The passing test also prints `failure` when it goes wrong, which is the field that says why a check did not pass. The failing test keeps its samples and its three expected strings, so what it verifies today still holds and the verdicts come on top. The library needs no change.

@@ -22,11 +22,15 @@
       {1.30004, 1.3, "1.30004"},  // just above the band
       {0.661, 0.9, "0.661"},      // far from the limit: three decimals
       {1.0004, 1.0, "1.0004"},    // just passing is shown passing too
+      {0.90004, 0.9, "0.90004"},  // a floor just held
+      {1.29996, 1.3, "1.29996"},  // just inside the band
       {1.0, 1.0, "1.000"},
   };
   for (const shown& c : cases) EXPECT_EQ(fwt::ratio_against(c.ratio, c.limit), c.text) << c.ratio;
-  const std::string hair = fwt::ratio_against(1.0 - 1e-12, 1.0);
-  EXPECT_LT(std::stod(hair), 1.0) << hair;
+  for (const double limit : {0.9, 1.0, 1.3}) {
+    EXPECT_LT(std::stod(fwt::ratio_against(limit - 1e-12, limit)), limit);
+    EXPECT_GT(std::stod(fwt::ratio_against(limit + 1e-12, limit)), limit);
+  }
 }
 
 TEST(ReportFigures, SpectralValuesKeepFourSignificantDigits) {
@@ -41,8 +45,16 @@
   for (const shown& c : cases) EXPECT_EQ(fwt::spectral_value(c.gal, 10), c.text) << c.gal;
 }
 
-// report.txt as a whole: a check that just fails shows figures that fail.
-TEST(ReportFigures, ReportLinesOfAJustFailedCheck) {
+// Band and floor on the samples `band`, the mean on `mean`, at the default limits.
+std::vector<fitwave::spectrum_check> checks_of(const std::vector<fitwave::spectrum_sample>& band,
+                                               const std::vector<fitwave::spectrum_sample>& mean) {
+  const std::span<const fitwave::check_kind> kinds = fitwave::motion_checks();
+  return {kinds[0].evaluate(band, {0.1, 1.0}, {}), kinds[1].evaluate(band, {0.1, 1.0}, {}),
+          kinds[2].evaluate(mean, {0.1, 1.0}, {})};
+}
+
+// report.txt as a whole, for a small motion with the given checks.
+std::string report_with(const std::vector<fitwave::spectrum_check>& checks) {
   fwt::run_inputs in;
   in.target_file = "target.txt";
   in.target.period = {0.1, 1.0};
@@ -57,12 +69,30 @@
   a.exact = {fwt::exact_spectrum(in.motion.wave.acc, 0.01, a.periods, 0.05)};
   a.exact_at_rows = a.exact;
   a.fitwave_at_rows = {NAN, NAN};
-  const std::vector<fitwave::spectrum_sample> band = {{0.1, 99.97, 100.0}, {0.5, 89.996, 100.0}, {1.0, 130.004, 100.0}};
-  const std::vector<fitwave::spectrum_sample> mean = {{0.1, 99.97, 100.0}, {1.0, 99.97, 100.0}};
-  const std::span<const fitwave::check_kind> kinds = fitwave::motion_checks();
-  a.checks = {kinds[0].evaluate(band, {0.1, 1.0}, {}), kinds[1].evaluate(band, {0.1, 1.0}, {}),
-              kinds[2].evaluate(mean, {0.1, 1.0}, {})};
-  const std::string r = fwt::report_text(in, fwt::report_settings{}, a);
+  a.checks = checks;
+  return fwt::report_text(in, fwt::report_settings{}, a);
+}
+
+// A check that just passes shows figures that pass.
+TEST(ReportFigures, ReportLinesOfAJustPassedCheck) {
+  const std::vector<fitwave::spectrum_check> checks =
+      checks_of({{0.1, 100.03, 100.0}, {0.5, 90.004, 100.0}, {1.0, 129.996, 100.0}},
+                {{0.1, 100.03, 100.0}, {1.0, 100.03, 100.0}});
+  for (const fitwave::spectrum_check& c : checks) EXPECT_TRUE(c.pass) << c.name << ": " << c.failure;
+  const std::string r = report_with(checks);
+  for (const char* shown : {"lowest ratio 0.90004 at 0.5000 s, highest 1.29996 at 1.0000 s",
+                            "lowest ratio 1.0003 at 0.1000 s, highest 1.0003 at 0.1000 s",
+                            "mean spectrum / mean target: 1.0003"})
+    EXPECT_NE(r.find(shown), std::string::npos) << shown << " not in\n" << r;
+}
+
+// A check that just fails shows figures that fail.
+TEST(ReportFigures, ReportLinesOfAJustFailedCheck) {
+  const std::vector<fitwave::spectrum_check> checks =
+      checks_of({{0.1, 99.97, 100.0}, {0.5, 89.996, 100.0}, {1.0, 130.004, 100.0}},
+                {{0.1, 99.97, 100.0}, {1.0, 99.97, 100.0}});
+  for (const fitwave::spectrum_check& c : checks) EXPECT_FALSE(c.pass) << c.name;
+  const std::string r = report_with(checks);
   for (const char* shown : {"lowest ratio 0.89996 at 0.5000 s, highest 1.30004 at 1.0000 s",
                             "lowest ratio 0.9997 at 0.1000 s, highest 0.9997 at 0.1000 s",
                             "mean spectrum / mean target: 0.9997"})
